The regional dump promises every page and table, but it loses part of what it runs. The three regional breakdowns of an operation run back to back, and only what the last one leaves behind is kept. The operations' greenhouse gas curve table is likewise not saved before the adaptation curve is drawn. The regional charts and the adaptation curve by measure are never run. A regression in any of these passes `diff -r` unnoticed. Each breakdown and curve should keep its own output, with the missing ones included and the new layout of OUT_DIR described. Older dumps will need regenerating.

The opening comment says the tool writes the explorer's tables and every page, so that two builds can be compared with `diff -r`. That only works if each result reaches OUT_DIR before something else replaces it. Two stretches of `run` do not meet that condition, and both sit in the part of the program this tool exists to check.

The first is the line that calls `regional_analysis` for the kinds 1, 2 and 4 in a single loop. Nothing is saved between the calls. The command fills one table, `RegGrid1` of the explorer window, so the second call replaces the first result and the third replaces the second. The page is probably written under one name for every kind, in which case the pages meet the same fate. I infer that from the command having one page to show.

The second is the block of cost curves. `mac_curve_ghg_hub` runs, its pages are taken, and then `mac_curve_adapt_hub` runs. Both are curves of the chosen operations, and the window has one table for those, `MACCGrid1`. The window is dumped only after the last curve, so the greenhouse gas figures have probably been replaced by the adaptation figures by then. The pages of that curve survive, but a page is a poor substitute for a table when I want to see which cell moved.

There are also commands that this code does not call. `mac_curve_adapt_measures_hub` is declared beside the three hubs in the block and is the only one missing. `reg_analysis_chart` draws a breakdown as totals (chart kind 2) or per hectare (chart kind 3), and the operation loop goes straight from the breakdowns to `load_impact_data`. A build that breaks either of them produces the same dump as a good one.

The cure is to save directly after each step. I put the regional part into `dump_regional_analysis` and the curves into `dump_cost_curves`, each of which runs a command, writes its table and takes its pages before going on. I considered only adding `dump_window` calls between the existing lines. That would write all the window's tables again each time, and one changed list would then show up in a dozen files. A small `dump_grid_file` that writes one table keeps a difference close to the step that caused it.

Take an operation with the tag `op3`. Under the present lines its three breakdowns leave one folder, `pages_op3`, shared with the two reports, and no table is written between them. Under the new lines `pages_op3` holds the reports, and the breakdowns write `op3_regional1.txt`, `op3_regional2.txt` and `op3_regional4.txt`. Each has its own folder, such as `pages_op3_regional1`, and where there is something to chart, `pages_op3_regional1_chart2` and `pages_op3_regional1_chart3` follow.

The order inside the operation loop matters, because `take_pages` takes whatever pages are there. If the reports stayed in place until the end of the pass, they would land in the folder of the first breakdown. So the call for `pages_op3` moves up to just after the two report hubs. The steps left behind it are the load and the regional areas, which fill tables and a total, so I do not expect them to leave pages. If one ever did, its page would land in the folder of a later step and still be compared.

The charts need a guard. Row 0 of `RegGrid1` holds the titles, so a table with fewer than two rows has nothing to draw, and I skip both charts then. This can probably happen for an operation without figures. The table and pages of the breakdown are still saved in that case, so the empty result itself is compared. I write the table before the charts run, because I do not want to depend on whether a chart reorders it.

For the curves I use a short table of name, hub and a flag instead of four copies of the same lines. The repeated form is how a missing hub goes unseen, whereas a four-row table can be checked against the header at a glance. The hubs all take a `Ui&` and return nothing, so a plain function pointer is enough. The existing names `ghg`, `adapt` and `measures` stay, in the same order, and `adapt_measures` comes last.

The flag marks the two curves of operations. The measure hubs draw from a copy of `MACCGrid2_M` or `MACCGrid2_A`, so writing `MACCGrid1` after them would give a file whose name promises the wrong curve. That copy is also why a fourth curve can follow from the same aggregation: the measure tables keep the aggregation's figures. The window dump at the end should therefore hold the same tables as before, though `RegGrid1` may be in another order if the last charts sort it.

With cost source 2, the present block leaves `pages_source2_ghg`, `pages_source2_adapt`, `pages_source2_measures` and `window_source2.txt`. The new one leaves those four and adds `pages_source2_adapt_measures`, `curve_source2_ghg.txt` and `curve_source2_adapt.txt`. The cost basis is set before the block and is not touched, so seed 7 still runs source 2 with basis 1 and source 1 with basis 3. The aggregation still runs first and its pages still leave with the `ghg` curve.

None of the helpers takes the random generator, so they cannot shift a draw, and a seed still builds the same store and assessment. What does change is the layout: the regional page moves out of `pages_op<N>`, and there are new files and folders. A dump made by the old tool cannot be compared with one made by the new tool without noise, so both sides of a comparison have to be built with this version. I describe the names in the opening comment, since OUT_DIR now needs a guide.

Failures need no new handling. The curve hubs show a failure to the user and throw nothing, and the regional commands take the same `Ui`, so a message reaches the log as it does for the calls already made here. I still have to check that `reg_analysis_chart` behaves like `regional_analysis` in this respect. If it did throw, the run would stop there, which is acceptable for a comparison tool.

A check should run one seed twice on one build and expect `diff -r` to find nothing, which pins that the charts and the new curve are repeatable. It should then confirm that the three regional tables of an existing operation are present and carry different figures, and that `curve_source2_ghg.txt` differs from `curve_source2_adapt.txt`. Lastly, `pages_source1_adapt_measures` and `pages_source2_adapt_measures` should each contain a page.

@@ -4,6 +4,16 @@
 // OUT_DIR: every table of the assessment file (rows sorted, doubles with 17
 // significant digits), the explorer's tables and every page. Two runs of the
 // same seed on two builds can then be compared with `diff -r`.
+//
+// The breakdowns and the curves reuse their grids and page files, so each one
+// is saved before the next runs. For operation N, impact kind K (1, 2 or 4),
+// chart kind C (2 totals, 3 per hectare) and cost source S (1 or 2):
+//   pages_op<N>                         the reports of the operation
+//   op<N>_regional<K>.txt               the grid of a regional breakdown
+//   pages_op<N>_regional<K>             its page
+//   pages_op<N>_regional<K>_chart<C>    its charts, when it has any rows
+//   curve_source<S>_<curve>.txt         the grid of a curve of operations
+//   pages_source<S>_<curve>             the page of a curve
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -125,6 +135,12 @@
     for (int c = 0; c < g.cols(); ++c) f << (c ? "\t" : "") << g.cell(r, c);
     f << "\n";
   }
+}
+
+// Writes one grid to a file of its own, for a grid that a later step fills again.
+void dump_grid_file(const fs::path& file, const std::string& name, const arven::GridTable& g) {
+  std::ofstream f(file);
+  dump_grid(f, name, g);
 }
 
 // Uses the same 17-digit form as text_of, so any two distinct finite doubles print differently.
@@ -332,6 +348,57 @@
   tx.commit();
 }
 
+// The regional breakdown of one operation for every impact kind, each with its grid, its pages and
+// its two charts. All kinds share RegGrid1, so the grid is written before anything else runs.
+void dump_regional_analysis(arven::Ui& ui, const fs::path& app, const fs::path& out, int64_t op,
+                            const std::string& tag) {
+  const arven::GridTable& grid = arven::explorer_window().RegGrid1;
+  for (int kind : {1, 2, 4}) {
+    const std::string name = tag + "_regional" + std::to_string(kind);
+    arven::regional_analysis(ui, op, kind);
+    dump_grid_file(out / (name + ".txt"), "RegGrid1", grid);
+    take_pages(app, out / ("pages_" + name));
+    // Row 0 holds the titles: with no row below it there is nothing to chart.
+    if (grid.rows() < 2) continue;
+    // Chart kind 2 shows totals, 3 figures per hectare.
+    for (int chart : {2, 3}) {
+      arven::reg_analysis_chart(ui, op, kind, chart);
+      take_pages(app, out / ("pages_" + name + "_chart" + std::to_string(chart)));
+    }
+  }
+}
+
+// One cost curve: the name its output goes under and the command that draws it.
+struct CurveRun {
+  const char* name;
+  void (*hub)(arven::Ui&);
+  bool of_operations;  // keeps its figures in MACCGrid1; a measure curve draws from a copy
+};
+
+constexpr CurveRun kCurveRuns[] = {
+    {"ghg", arven::mac_curve_ghg_hub, true},
+    {"adapt", arven::mac_curve_adapt_hub, true},
+    {"measures", arven::mac_curve_ghg_measures_hub, false},
+    {"adapt_measures", arven::mac_curve_adapt_measures_hub, false},
+};
+
+// The aggregation and every cost curve under the cost options now set in the explorer window, then
+// the window's grids. The pages of the aggregation leave with those of the first curve.
+void dump_cost_curves(arven::Ui& ui, const fs::path& app, const fs::path& out, int source) {
+  const std::string tag = "source" + std::to_string(source);
+  arven::aggregate_new_measure(ui);
+  for (const CurveRun& curve : kCurveRuns) {
+    const std::string name = tag + "_" + curve.name;
+    curve.hub(ui);
+    // The next curve of operations fills the same grid.
+    if (curve.of_operations)
+      dump_grid_file(out / ("curve_" + name + ".txt"), "MACCGrid1",
+                     arven::explorer_window().MACCGrid1);
+    take_pages(app, out / ("pages_" + name));
+  }
+  dump_window(out / ("window_" + tag + ".txt"));
+}
+
 int run(uint32_t seed, const fs::path& out) {
   Random rnd(seed);
   Sizes z;
@@ -407,7 +474,9 @@
     arven::explorer_window().current_operation = op;
     arven::operation_specific_html_hub(ui, 1, 1);
     arven::operation_specific_html_hub(ui, 1, 2);
-    for (int kind : {1, 2, 4}) arven::regional_analysis(ui, op, kind);
+    // The reports are taken first, so that each regional folder holds only its own step's pages.
+    take_pages(dir, out / ("pages_" + tag));
+    dump_regional_analysis(ui, dir, out, op, tag);
     dump_state(out / (tag + "_load.txt"),
                status_text(arven::load_impact_data(ui, op, arven::explorer_state())));
     for (int64_t technique : {1, 2, 3}) {
@@ -416,8 +485,6 @@
       const auto st = arven::get_operation_tot_reg_area(ui, 40, technique, 12.5, total);
       log << tag << " area " << technique << " " << status_text(st) << " " << d17(total) << "\n";
     }
-    // Takes the pages after each operation, so each operation's pages go to their own folder.
-    take_pages(dir, out / ("pages_" + tag));
   }
 
   // The lists, the aggregation and the cost curves, under both cost sources.
@@ -432,14 +499,7 @@
     // For example, with seed 7: source 2 gives (9 % 3) + 1 = 1, and source 1 gives (8 % 3) + 1 =
     // 3.
     w.mac_costs = 1 + static_cast<int>((seed + static_cast<uint32_t>(source)) % 3);
-    arven::aggregate_new_measure(ui);
-    arven::mac_curve_ghg_hub(ui);
-    take_pages(dir, out / ("pages_source" + std::to_string(source) + "_ghg"));
-    arven::mac_curve_adapt_hub(ui);
-    take_pages(dir, out / ("pages_source" + std::to_string(source) + "_adapt"));
-    arven::mac_curve_ghg_measures_hub(ui);
-    take_pages(dir, out / ("pages_source" + std::to_string(source) + "_measures"));
-    dump_window(out / ("window_source" + std::to_string(source) + ".txt"));
+    dump_cost_curves(ui, dir, out, source);
   }
 
   // A recalculation after the region changed: a second data_update of all.
